In the assembler listing, source lines that use tabs lose their column alignment, because the address and word printed first shift the tab stops. Show tabs as spaces, with stops every 8 columns of the source line, so that the listing stays readable.

Texto_Listado writes a four-digit address, a space, a four-digit word and two spaces before each source line, so the source text starts at column 11, counting from 0. It then trims trailing blanks and appends the line as it stands, tabs included. Whatever displays the listing expands those tabs from the start of the whole output line, not from the start of the source text. Since 11 is not a multiple of 8, the columns the author lined up no longer match.

Take the two source lines "\tLD" and "BUCLE\tLD". In an editor with stops every 8 columns, both mnemonics stand at column 8. In the present listing, the first tab runs from column 11 to column 16. The label of the second line ends exactly at column 16, so its tab jumps to column 24, and the mnemonics are 8 columns apart. With the tabs expanded relative to the source line, the first gets 8 spaces and the second gets 3, so both mnemonics land at column 19 of the listing.

Padding the prefix to 16 columns would also restore the alignment, but it would move the source text in every listing, including those without tabs, and would still depend on the viewer's tab width. Expanding the tabs leaves lines without them as they are. The width has to be fixed somewhere, and 8 is the usual terminal default; a source written for another width may still look different from its editor. The veltra-asm tool writes this listing to standard output, where that default is the sensible one.

Columns have to count characters and not bytes: in "AÑO\t" followed by more text, the Ñ takes two bytes in UTF-8, yet the tab must give 5 spaces, not 4. Skipping continuation bytes handles that. The trimming stays before the expansion, so a trailing tab still disappears and does not turn into spaces. A test should pin down the two-line example, a tab right after 8 characters, which gives 8 spaces, and the accented label. Any existing check that expects a raw tab inside a listing line still has to be looked for.

@@ -16,6 +16,24 @@
 // higher bits: 0x1A3 with 2 digits gives "A3".
 void Agregar_Hex(std::string& texto, unsigned valor, int digitos) {
   for (int d = digitos - 1; d >= 0; --d) texto += "0123456789ABCDEF"[(valor >> (4 * d)) & 0xF];
+}
+
+// Appends `linea` with each tab replaced by the spaces up to its next stop, every 8 columns counted
+// from the start of `linea`: "AB\tC" gives "AB", six spaces and "C".
+void Agregar_Sin_Tabuladores(std::string& texto, std::string_view linea) {
+  constexpr std::size_t Ancho_Tabulador = 8;
+  std::size_t columna = 0;
+  for (char c : linea) {
+    if (c == '\t') {
+      const std::size_t espacios = Ancho_Tabulador - columna % Ancho_Tabulador;
+      texto.append(espacios, ' ');
+      columna += espacios;
+    } else {
+      texto += c;
+      // A UTF-8 continuation byte belongs to a character already counted.
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columna;
+    }
+  }
 }
 
 }  // namespace
@@ -74,7 +92,8 @@
     if (p.Linea >= 1 && static_cast<std::size_t>(p.Linea) <= lineas.size()) {
       std::string_view linea = lineas[static_cast<std::size_t>(p.Linea - 1)];
       while (!linea.empty() && (linea.back() == ' ' || linea.back() == '\t')) linea.remove_suffix(1);
-      texto += linea;
+      // The address and the word before it would shift the tab stops of the source.
+      Agregar_Sin_Tabuladores(texto, linea);
     }
     texto += '\n';
   }
